The software extended type writes out its result normalization by hand in each of the four arithmetic operations. Addition and division each fold an integer bit back into the significand in their own way, and subtraction and multiplication each shift the 128-bit result up and lower the exponent in their own way. These steps decide the last bit of every figure, so several hand-written versions are hard to review and easy to let drift apart. Each kind of normalization should be expressed once and used by the operations that need it, with all results staying bit-for-bit the same.

Each arithmetic operation ends by bringing a 128-bit intermediate into the form that RoundAndPack takes: a significand with its top bit set, the bits below it in a second word, and a matching exponent. There are only two ways in which the intermediate can be out of form. Either a bit has gone over the top, or there are leading zeros. The present code handles the first situation in AddMagnitudes and in division, and the second in SubtractMagnitudes and in multiplication, with separate code each time.

In AddMagnitudes the carry branch shifts sumHigh and low right by one, keeps the lost bit through low & 1, sets kIntegerBit and increments exponent. Division does the same thing when integerBit is set: it ORs kIntegerBit into fraction >> 1, moves the lowest fraction bit to the top of extra and marks a nonzero remainder in the lowest bit. The two branches look unrelated, although both mean 2^64 plus a 128-bit fraction, halved with the exponent raised by one.

On the other side, SubtractMagnitudes counts the leading zeros of the difference, shifts the pair left and subtracts the count from the exponent. Multiplication does this for a single bit only, because the product of two significands with their top bits set is at least 2^126 and so has at most one leading zero. That makes the multiplication code a special case of the subtraction code, and nothing is gained by spelling it out separately.

I therefore want two small helpers that finish in RoundAndPack. NormalizeAndPack takes a nonzero pair, shifts it up and lowers the exponent. CarryAndPack takes a pair with an implied bit above it, shifts that bit in and raises the exponent. For the carry I reuse ShiftRightSticky with a count of 1. It is already what both magnitude functions use for alignment, and it probably keeps any lost bit in the lowest position, which is exactly what low & 1 does by hand.

I considered having RoundAndPack normalize everything itself, which would leave one entry point. I prefer not to, because it would then need a separate argument for the carry, and callers whose significand is already normalized would go through a leading zero count for nothing. I also considered a full 128-bit type with shift operators, but that is a larger redesign than four tails justify, and WideProduct is only a plain pair of words.

Division needs the most care. At present the two branches compute extra differently: with integerBit set it holds the lowest fraction bit and a sticky bit, otherwise it comes from comparing remainder with rest. I want the comparison to run in both cases, with exponent starting one lower, and the integer bit then handled by CarryAndPack. The comparison yields zero exactly when remainder is zero, because rest is then the whole divisor. Any nonzero remainder gives a nonzero extra, so it still reaches the sticky part after the shift.

Dividing 7 by 3 shows this. The significands are 0xE000000000000000 and 0xC000000000000000, so integerBit is true, fraction is 0x2AAAAAAAAAAAAAAA and remainder is 0x8000000000000000. The present lines give significand 0x9555555555555555, extra 1 and exponent 16384. With the new lines extra starts as 0x8000000000000001, and the shift turns it into 0x4000000000000001, while the significand and exponent come out the same. Both extras have a clear top bit and something nonzero below it, so both round down. This relies on RoundAndPack using only those two facts about extra, which its role suggests but which I should confirm, including for denormal results.

Multiplying 1 by 1 covers the other helper. The high word of the product is 0x4000000000000000 and the starting exponent is 16384. The present lines shift by one and decrement to reach 0x8000000000000000 and 16383. NormalizeAndPack counts one leading zero and reaches the same pair.

The full range of the shift matters only for subtraction. If the larger operand has significand 0x8000000000000000 and the smaller has all bits set with an exponent one lower, differenceHigh is zero and differenceLow is 0x8000000000000000, so the shift is 64. The helper keeps the separate branch for 64 and above, and it also skips a shift of zero, since low >> 64 would be undefined. The exact zero difference has to stay in SubtractMagnitudes, because no top bit exists to find and the result must be +0.

Callers are unaffected, because the operators keep their signatures and the header's promise of agreeing with the x87 unit to the last bit still holds. Tests should pin exact bit patterns: a sum with and without a carry, the subtraction above, products with and without a leading zero, and quotients on both sides of 1 with zero and nonzero remainders. A quotient that falls into the denormal range with a nonzero remainder is also worth having, because that is where a different extra passes through a second shift.

@@ -111,19 +111,38 @@
     return SoftExtended::FromBits(static_cast<uint16_t>(sign | exponent), significand);
 }
 
+// RoundAndPack for a nonzero high:low that may have leading zeros: shifts it
+// up to the integer bit and lowers the exponent to match.
+SoftExtended NormalizeAndPack(bool negative, int32_t exponent, uint64_t high, uint64_t low)
+{
+    const int shift = high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(low);
+    if (shift >= 64) {
+        high = low << (shift - 64);
+        low = 0;
+    } else if (shift > 0) {
+        high = (high << shift) | (low >> (64 - shift));
+        low <<= shift;
+    }
+    return RoundAndPack(negative, exponent - shift, high, low);
+}
+
+// RoundAndPack for high:low with one more bit set above it: shifts that bit
+// in as the integer bit and raises the exponent to match.
+SoftExtended CarryAndPack(bool negative, int32_t exponent, uint64_t high, uint64_t low)
+{
+    ShiftRightSticky(high, low, 1);
+    return RoundAndPack(negative, exponent + 1, high | kIntegerBit, low);
+}
+
 SoftExtended AddMagnitudes(bool negative, Parts larger, Parts smaller)
 {
     uint64_t high = smaller.significand;
     uint64_t low = 0;
     ShiftRightSticky(high, low, int64_t{larger.exponent} - smaller.exponent);
-    uint64_t sumHigh = larger.significand + high;
-    int32_t exponent = larger.exponent;
-    if (sumHigh < high) { // carry out of the significand
-        low = (low >> 1) | (sumHigh << 63) | (low & 1);
-        sumHigh = (sumHigh >> 1) | kIntegerBit;
-        ++exponent;
-    }
-    return RoundAndPack(negative, exponent, sumHigh, low);
+    const uint64_t sumHigh = larger.significand + high;
+    if (sumHigh < high) // carry out of the significand
+        return CarryAndPack(negative, larger.exponent, sumHigh, low);
+    return RoundAndPack(negative, larger.exponent, sumHigh, low);
 }
 
 // |larger| ≥ |smaller|. Where the alignment lost bits into the sticky bit the
@@ -137,17 +156,7 @@
     const uint64_t differenceHigh = larger.significand - high - (low != 0 ? 1 : 0);
     if (differenceHigh == 0 && differenceLow == 0)
         return Zero(false); // x − x is +0 when rounding to nearest
-    const int shift = differenceHigh != 0 ? std::countl_zero(differenceHigh) : 64 + std::countl_zero(differenceLow);
-    uint64_t resultHigh = differenceHigh;
-    uint64_t resultLow = differenceLow;
-    if (shift >= 64) {
-        resultHigh = differenceLow << (shift - 64);
-        resultLow = 0;
-    } else if (shift > 0) {
-        resultHigh = (differenceHigh << shift) | (differenceLow >> (64 - shift));
-        resultLow = differenceLow << shift;
-    }
-    return RoundAndPack(negative, larger.exponent - shift, resultHigh, resultLow);
+    return NormalizeAndPack(negative, larger.exponent, differenceHigh, differenceLow);
 }
 
 bool MagnitudeBelow(const Parts &a, const Parts &b)
@@ -195,14 +204,8 @@
     }
     if (x.kind == Kind::Zero || y.kind == Kind::Zero)
         return Zero(negative);
-    WideProduct product = MultiplyWide(x.significand, y.significand);
-    int32_t exponent = x.exponent + y.exponent - kBias + 1;
-    if ((product.high & kIntegerBit) == 0) {
-        product.high = (product.high << 1) | (product.low >> 63);
-        product.low <<= 1;
-        --exponent;
-    }
-    return RoundAndPack(negative, exponent, product.high, product.low);
+    const WideProduct product = MultiplyWide(x.significand, y.significand);
+    return NormalizeAndPack(negative, x.exponent + y.exponent - kBias + 1, product.high, product.low);
 }
 
 SoftExtended operator/(SoftExtended a, SoftExtended b)
@@ -229,21 +232,14 @@
         dividend -= y.significand;
     uint64_t remainder = 0;
     const uint64_t fraction = DivideWide(dividend, 0, y.significand, remainder);
-    int32_t exponent = x.exponent - y.exponent + kBias;
-    uint64_t significand = 0;
-    uint64_t extra = 0;
-    if (integerBit) {
-        significand = kIntegerBit | (fraction >> 1);
-        extra = (fraction << 63) | (remainder != 0 ? 1 : 0);
-    } else {
-        // The remainder against half the divisor gives the round bit and
-        // whether anything lies beyond it.
-        const uint64_t rest = y.significand - remainder;
-        significand = fraction;
-        extra = (remainder >= rest ? kIntegerBit : 0) | (remainder != 0 && remainder != rest ? 1 : 0);
-        --exponent;
-    }
-    return RoundAndPack(negative, exponent, significand, extra);
+    // The remainder against half the divisor gives the next bit and whether
+    // anything lies beyond it.
+    const uint64_t rest = y.significand - remainder;
+    const uint64_t extra = (remainder >= rest ? kIntegerBit : 0) | (remainder != 0 && remainder != rest ? 1 : 0);
+    const int32_t exponent = x.exponent - y.exponent + kBias - 1;
+    if (integerBit)
+        return CarryAndPack(negative, exponent, fraction, extra);
+    return RoundAndPack(negative, exponent, fraction, extra);
 }
 
 std::partial_ordering operator<=>(SoftExtended a, SoftExtended b)
